The engine benchmark and the curl benchmark exist to be compared, yet each keeps its own copy of the measuring code: the wall and CPU clocks, the finished and failed counts, the latency list with its rule for opening requests, and the final arithmetic. If one copy changes and the other does not, the comparison is silently skewed. Both sides should take their measurements through one shared definition, so that a figure means the same thing for either. The counter names, the counting rules and the points at which the clocks are read must stay as they are.

RunEngine and RunCurl measure a run with the same steps, written out twice. Each reserves a vector called us, keeps done and failed next to sent, and reads Clock::now() and then bench::ProcessCpuSeconds() before the first request. Each converts a request's duration to microseconds, computes the elapsed seconds at the end and passes six arguments to Report. The only shared part is Report itself, and it receives figures that have already been worked out.

This matters more here than in ordinary code, because the two functions produce numbers that are meant to be set side by side. If somebody changed how a failed request is counted in one loop, or moved a clock read in one of them, both would still compile and print plausible counters. The ratio between engine and curl would then contain a difference in measurement, and nothing in the output would reveal it.

What the two loops truly share is state with a few rules. A finished request adds one to done, adds one to failed when it was not ok, and adds a latency unless it was an opening request. I want those rules in one place, together with the clocks. A small struct, RunMeter, placed just above Report, can hold total, done, failed, us and the two start times, with Begin, Running, Finish and Refuse as its operations. Report then takes the meter and derives the seconds and the CPU time itself.

One alternative is to merge the two loops into a single driver with callbacks for submitting and collecting. I reject it because the loops differ for good reasons: the engine side blocks for one message at a time and looks up its id, while the curl side performs transfers and drains a batch of completions. Hiding that behind callbacks would make the benchmark harder to read and could add work inside the timed section. Another alternative is a helper that only converts a time point to microseconds, but that would leave the counting rules and the clock reads duplicated.

The order of the clock reads has to survive. Today both functions read the wall clock first and the CPU time second at the start, and they do the same at the end. Begin keeps that order, and Report computes seconds before cpu_seconds, ahead of summarising the latencies. The cost of Summarize therefore stays outside both figures, as it is now.

The moment at which a latency ends also has to stay put. On the engine side the comment says that the value is taken before the clock stops, so ok is computed first and Clock::now() is called afterwards. Finish receives ok as an argument and reads the clock in its body, which preserves this. The curl side likewise computes ok from the status and the body before it calls Finish, so both latencies still include the check of the reply.

The two sides decide differently whether a request is an opening one. The engine keeps a map of ids and learns the answer from opening.erase(id), while a curl transfer carries a flag that is cleared after its first request. I leave both mechanisms alone and pass the answer to Finish as a bool. The engine passes opening.erase(id) != 0, the exact opposite of the present test for recording a latency. The curl side passes t->opening by value and clears the flag afterwards, as it does now.

The engine has one case that curl lacks: rig.Submit can return a negative id. At present submit adds one to failed and one to done, and returns before it stores a start time. This must not go through Finish, because no duration exists. Refuse covers it with the same two increments, so such a request still counts towards the total and still leaves the latencies untouched.

Two concrete inputs show that the figures hold. Take a run with total at 2000 that lasts 1.25 seconds and uses 0.05 seconds of CPU time. Report gives 2000 / 1.25, which is 1600 requests per second, and 0.05 * 1e6 / 2000, which is 25 microseconds of CPU per request. The new Report evaluates the same expressions with run.total in place of the parameter, so it gives 1600 and 25 as well.

For the second input, take an opening request whose reply is wrong. The present lines skip the push into us, raise failed by one and raise done by one. Finish called with opening true and ok false does exactly that. A later request that takes 250 microseconds and succeeds appends 250 to us and raises only done, both before and after.

A few smaller points follow. The variable sent stays in each function, because it steers submission and is not a measurement, and the local total stays for the same reason. Report takes the meter by const reference, so the latency vector is copied for Summarize instead of moved. That copy happens once per run, after both clocks have been read, so it cannot influence a counter. The early return when results stop arriving still reports no counters, because Report is reached only after the loop ends. The comment about cpu_seconds also moves to where that value is now computed.

These are measurements and not assertions, so a fixed expected time would be the wrong thing to pin down. What a check could hold steady is the bookkeeping: an opening request leaves us empty, a refused one raises done and failed together, and Running turns false once done equals total. Beyond that, a run of each side should still show the same set of counter names, since anything that collects medians over several runs probably reads them by name.

@@ -62,18 +62,50 @@
   return *g_responder;
 }
 
-// cpu_seconds: this process's CPU time over the run (every thread; the
-// responder is another process).
-void Report(benchmark::State& state, int total, double seconds, double cpu_seconds, int failed,
-            std::vector<double> us) {
-  bench::LatencySummary s = bench::Summarize(std::move(us));
-  state.counters["requests_per_s"] = total / seconds;
-  state.counters["cpu_us_per_request"] = cpu_seconds * 1e6 / total;
+// What one run measures, taken alike for the engine and for curl: when it
+// began, how many requests ended and failed, and their latencies.
+struct RunMeter {
+  const int total;
+  int done = 0;
+  int failed = 0;
+  std::vector<double> us;
+  Clock::time_point wall_begin;
+  double cpu_begin = 0;
+
+  explicit RunMeter(int requests) : total(requests) { us.reserve(static_cast<size_t>(requests)); }
+  // Starts the clocks: the set-up is over, the first request comes next.
+  void Begin() {
+    wall_begin = Clock::now();
+    cpu_begin = bench::ProcessCpuSeconds();
+  }
+  bool Running() const { return done < total; }
+  // A request ended and its reply was checked; the latency of one that opened
+  // a connection is left out.
+  void Finish(Clock::time_point started, bool opening, bool ok) {
+    if (!opening) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    if (!ok) ++failed;
+    ++done;
+  }
+  // A request was not accepted: it failed and has no latency.
+  void Refuse() {
+    ++failed;
+    ++done;
+  }
+};
+
+// Stops the clocks and writes the run's counters.
+void Report(benchmark::State& state, const RunMeter& run) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - run.wall_begin).count();
+  // This process's CPU time (every thread; the responder is another process).
+  const double cpu_seconds = bench::ProcessCpuSeconds() - run.cpu_begin;
+  bench::LatencySummary s = bench::Summarize(run.us);
+  state.counters["requests_per_s"] = run.total / seconds;
+  state.counters["cpu_us_per_request"] = cpu_seconds * 1e6 / run.total;
   state.counters["median_us"] = s.median_us;
   state.counters["mean_us"] = s.mean_us;
   state.counters["p90_us"] = s.p90_us;
   state.counters["p99_us"] = s.p99_us;
-  state.counters["failed"] = failed;
+  state.counters["failed"] = run.failed;
 }
 
 // ---- the engine ----
@@ -143,24 +175,21 @@
     EngineRig rig(https, responder.port(https, delay), background ? kBackgroundPeriodMs : kForegroundPeriodMs);
     std::unordered_map<int32_t, Clock::time_point> started;
     std::unordered_map<int32_t, bool> opening;  // the first kInFlight: left out of the latencies
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(total));
-    int sent = 0, done = 0, failed = 0;
+    RunMeter meter(total);
+    int sent = 0;
     auto submit = [&] {
       auto t = Clock::now();
       int32_t id = rig.Submit(sent++);
       if (id < 0) {
-        ++failed;
-        ++done;
+        meter.Refuse();
         return;
       }
       started[id] = t;
       if (sent <= kInFlight) opening[id] = true;
     };
-    auto begin = Clock::now();
-    const double cpu_begin = bench::ProcessCpuSeconds();
+    meter.Begin();
     while (sent < kInFlight) submit();
-    while (done < total) {
+    while (meter.Running()) {
       HVMESSAGE m{};
       if (!rig.Next(&m)) {
         state.SkipWithError("results stopped arriving");
@@ -171,15 +200,11 @@
       if (it == started.end()) continue;
       // The value is taken before the clock stops, as curl's body is in hand.
       const bool ok = m.code == 0 && rig.ReadReply(id);
-      if (opening.erase(id) == 0)
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - it->second).count());
+      meter.Finish(it->second, opening.erase(id) != 0, ok);
       started.erase(it);
-      if (!ok) ++failed;
-      ++done;
       if (sent < total) submit();
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    Report(state, total, seconds, bench::ProcessCpuSeconds() - cpu_begin, failed, std::move(us));
+    Report(state, meter);
   }
 }
 
@@ -221,17 +246,15 @@
       t->handle = h;
       transfers.push_back(std::move(t));
     }
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(total));
-    int sent = 0, done = 0, failed = 0;
-    auto begin = Clock::now();
-    const double cpu_begin = bench::ProcessCpuSeconds();
+    RunMeter meter(total);
+    int sent = 0;
+    meter.Begin();
     for (auto& t : transfers) {
       t->started = Clock::now();
       curl_multi_add_handle(multi, t->handle);
       ++sent;
     }
-    while (done < total) {
+    while (meter.Running()) {
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -245,10 +268,8 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         const bool ok =
             msg->data.result == CURLE_OK && status == 200 && t->body.find("\"total\":7") != std::string::npos;
-        if (!t->opening) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t->started).count());
+        meter.Finish(t->started, t->opening, ok);
         t->opening = false;
-        if (!ok) ++failed;
-        ++done;
         t->body.clear();
         curl_multi_remove_handle(multi, t->handle);
         if (sent < total) {
@@ -257,10 +278,9 @@
           curl_multi_add_handle(multi, t->handle);
         }
       }
-      if (!any && done < total) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    Report(state, total, seconds, bench::ProcessCpuSeconds() - cpu_begin, failed, std::move(us));
+      if (!any && meter.Running()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    Report(state, meter);
     for (auto& t : transfers) curl_easy_cleanup(t->handle);
     curl_multi_cleanup(multi);
   }
